Extend the sound command tests to cover short fade-outs on a channel that has no buffer. Today the music cross-fade and the looping voice effect's fade-out are not checked for this case. With a fade time of 1 and no buffer, both should set up a timed fade, touch no channel, and, for the cross-fade, keep the new music queued. Otherwise a regression that ramps or switches music too early could go unnoticed.

StartTimedFadeOut is declared with three conditions for ramping a channel at once: fewer than 4 steps, may_ramp set, and the channel's buffer being there. If any of them fails, the fade is set up as timed steps and the function returns false. Commands 27 and 172 probably both go through it, one with Fade::kOutSwitch and the other with Fade::kOut. Around the two places I want to extend, the cross-fade with a time of 1 is described as ramping at once, and the voice effect's time of 2 is checked as 4 timed steps. Neither place takes the buffer away, so a command that ignored the buffer condition would still satisfy these lines.

The recorder already has a buffer flag per channel, so the tests can express the case directly. I put the cross-fade case just before the existing short one and give both the same operands, 7, 255, 0, 1, 30. The buffer is then the difference that decides between steps and a ramp. I prefer this to a table over times and buffers, because the two outcomes of the cross-fade need different checks: one leaves the music queued, the other plays it. The existing comment "Too short for steps" would be misleading after a case where the same time does take steps, so I reword it to name the buffer as the reason.

For example, the voice effect's fade-out with time 2 gives 4 steps, which is already at the limit and never ramps. Time 1 gives 2 steps, which is below the limit, so only the missing buffer can keep it from ramping. With buffer[1] false, the new check expects Fade::kOut, 2 steps at step 0, target -500 and no recorded call. The cross-fade with time 1 and buffer[0] false expects Fade::kOutSwitch, 2 steps, target -1000, and a queue holding 7, 255 and 30.

Leftover state needs care. The preceding cross-fade has already queued 7 with 255 and 30, so without a reset the new queue checks would pass even if the command queued nothing. I therefore clear g_BgmQueued first. The fade states are set back to Fade::kNone for the same reason, and each case takes its own clock reading, because ExpectTimedFade measures the next step from the moment the command starts. Both buffer flags go back to true afterwards, so the cases that follow run with the channels they assume.

The empty call list matters as much as the step count. The recorder logs volumes, plays and stops, so an empty list shows that the command neither ramped nor stopped the old sound, nor started the new music early. I do not check the now-playing numbers after a timed set-up, because what the commands leave in them is a separate question from the buffer rule.

@@ -92,7 +92,22 @@
   EXPECT_EQ(g_BgmQueued.time, 30);
   EXPECT_TRUE(Channels().Ops(0).empty());
 
-  // Too short for steps: ramped out, stopped and the new music played at once.
+  // A short t without a buffer to ramp: timed steps all the same, and the new music waits.
+  Channels().buffer[0] = false;
+  MusicPlays(5);
+  g_BgmFade = Fade::kNone;
+  g_BgmQueued = QueuedSound{};
+  const uint32_t t1 = plat::NowMs();
+  Run(27, W({7, 255, 0, 1, 30}));
+  EXPECT_TRUE(Channels().calls.empty());
+  EXPECT_EQ(g_BgmFade, Fade::kOutSwitch);
+  ExpectTimedFade(g_BgmFadeCtl, 2, -1000, t1);
+  EXPECT_EQ(g_BgmQueued.no, 7);
+  EXPECT_EQ(g_BgmQueued.param, 255);
+  EXPECT_EQ(g_BgmQueued.time, 30);
+  Channels().buffer[0] = true;
+
+  // The same t with the buffer there: ramped out, stopped and the new music played at once.
   MusicPlays(5);
   g_BgmFade = Fade::kNone;
   Run(27, W({7, 255, 0, 1, 30}));
@@ -170,6 +185,17 @@
   EXPECT_EQ(g_VseFade, Fade::kOut);
   ExpectTimedFade(g_VseFadeCtl, 4, -500, t0);
 
+  // Without a buffer to ramp, the shortest fade takes timed steps too.
+  Channels().buffer[1] = false;
+  EffectPlays(3);
+  g_VseFade = Fade::kNone;
+  const uint32_t t1 = plat::NowMs();
+  Run(172, W({1}));
+  EXPECT_TRUE(Channels().calls.empty());
+  EXPECT_EQ(g_VseFade, Fade::kOut);
+  ExpectTimedFade(g_VseFadeCtl, 2, -500, t1);
+  Channels().buffer[1] = true;
+
   // A voice plays: the effect stops at once.
   EffectPlays(3);
   g_VseFade = Fade::kNone;
